The damaged-disk tests read and change raw bytes of images and disks in two separately written ways: the class that damages an image seeks and reads or writes by itself, and the function that builds the endless root directory does the same again with its own helpers. Building the numbers for the disk also needs a scratch string even for a single value. Please give both users one shared way to open a disk and to read and write bytes at an offset, and make the number building simpler. The bytes written, the damage and the error messages must stay as they are.

Two pieces of this test code work on a disk below the file system. `Damager` keeps a `std::fstream` named `image_` and damages single bytes through it. `nameOneBlockOverAndOver` opens its own `std::fstream` named `disk` and rewrites an inode and some blocks. Both open the stream with the same three mode flags, and both seek with a cast to `std::streamoff` before every access.

The repetition is larger than the flags. The `Damager` constructor seeks and reads a sector, `byteAt` seeks and gets a byte, and `write` seeks and puts a byte. In the other function, the `number` lambda seeks and reads, and the `put` lambda seeks and writes. That is five variants of two operations, so someone who checks the casts or the choice between `seekg` and `seekp` has to do it five times.

The remaining awkwardness is `append`. It adds a little-endian number to a string that the caller must already have, so writing one 4-byte size takes three statements: declare `size`, append to it, then put it. A function that returns the bytes fits every use, because the result can go straight to a write or be added to a longer string with `+=`.

I therefore want three small functions ahead of `Damager`: `openToChange` for the mode flags, `readAt` for a seek and a read into a new string, and `writeAt` for a seek and a write. `append` becomes a local lambda `littleEndian` that returns its bytes. It can stay local, since `Damager` changes only single bytes and has no use for multi-byte numbers.

The obvious alternative is a class that owns the stream and throws on any failure. I decide against it because the two users treat failures differently. `nameOneBlockOverAndOver` turns on stream exceptions for `failbit` and `badbit`. The `Damager` constructor instead expects some reads to fail and calls `image_.clear()` after each attempt, and `write` throws its own text, "an image cannot be written". Free functions that take the stream leave this to the stream's settings, so neither user has to change its error handling.

The constructor is the place where this matters most. Its loop runs up to `searched`, which is 4 MiB, and an image may be smaller than that. For a 2 MiB image, the read at offset 2097152 gets no bytes and sets `failbit`; the present condition is then false and the sector is skipped. With `readAt` the string comes back as 512 zeros and the stream is in the failed state, so testing `image_` first skips the sector in the same way. That test also has to stay for a partly read last sector, which could contain nonzero bytes although the read failed. The comment on `readAt` should say that the stream reports the failure, because the returned string alone cannot.

For a byte inside the image, `byteAt` gives the same value as today. If the byte is 0xEF, `get()` returns 239 and the cast gives 0xEF. With the shared function, the string holds one `char` with the same bit pattern, and the cast to `std::uint8_t` gives 0xEF again. Past the end there is a small difference: today the end-of-file value becomes 0xFF, while the new form yields 0x00. In both cases the stream is left failed, so the next `write` on it throws the same message and no wrong byte reaches the image. I accept that, since the value was never meaningful there.

`write` keeps its check and its text. It hands a one-character string to `writeAt` and then looks at the state of `image_`, where it used to look at the result of `put`. A stream that has already failed stays failed through the seek and the write, so the condition holds in the same situations. Allocation is no concern, since a one-character string normally fits in the string object itself.

On the building side, the byte order must not move. For 0xFFFFF000 and a width of 4, the present loop emits 00, F0, FF, FF, and `littleEndian` runs the same loop, so the same four bytes go to `inode + 4`. The block numbers at `inode + 40` remain twelve copies of `directory`, then `single`, then `twofold`. The order of the writes also stays: first the two blocks of numbers, then the inode fields, then the names.

The loop over the names contains one trap. The length of the last entry is computed as `blockSize - names.size() + 4`, and the 4 compensates for the inode number that the preceding statement has already added to `names`. If I joined the number, the length and the name size into one expression, `names.size()` would be read before that addition and the last length would be 4 too large. I keep three separate `+=` statements so that the formula stays correct. With a five-character name, `length` is 16 and there are 256 entries; at the last one `names` holds 4084 bytes when the length is computed, and 4096 - 4084 + 4 gives 16. With a 255-character name, `length` is 264, 15 entries fit, and the last one gets 4096 - 3700 + 4, which is 400.

Nothing outside this code should notice. The new functions probably belong in the same unnamed namespace as `Damager`, so they cannot clash at link time, and their names differ from `readFile` and `writeFile`, which the test headers declare for whole files. No new include is needed, because the functions use only `std::fstream`, `std::string` and the integer types that these lines already use.

I see no need for a new test case, because this is test support code and the tests that use it exercise every function that changes. What they have to pin down is that the damage still lands on the same sectors and that the kernel still accepts the crafted directory. A wrong offset or byte order would probably show up there as a disk that does not open or a directory with the wrong number of names.

@@ -27,16 +27,34 @@
 /// Bytes by their offset in the image.
 using Bytes = std::map<std::uint64_t, std::uint8_t>;
 
+/// Opens an image or a disk to read and change bytes in place.
+std::fstream openToChange(const std::string& path) {
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+/// The bytes at an offset. The stream tells of a failure, by its state or its exceptions; the bytes that were
+/// not read are 0 then.
+std::string readAt(std::fstream& disk, std::uint64_t at, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  disk.seekg(static_cast<std::streamoff>(at));
+  disk.read(text.data(), static_cast<std::streamsize>(bytes));
+  return text;
+}
+
+/// Replaces the bytes at an offset. The stream tells of a failure, as for readAt.
+void writeAt(std::fstream& disk, std::uint64_t at, const std::string& text) {
+  disk.seekp(static_cast<std::streamoff>(at));
+  disk.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 /// Damages an image in a new way each time, at places where a fresh file system has data.
 class Damager {
  public:
-  explicit Damager(const std::string& image)
-      : image_(image, std::ios::in | std::ios::out | std::ios::binary) {
+  explicit Damager(const std::string& image) : image_(openToChange(image)) {
     constexpr std::size_t maxSectors = 64;
-    std::string sector(sectorSize, '\0');
     for (std::uint64_t at = 0; at < searched && sectors_.size() < maxSectors; at += sectorSize) {
-      image_.seekg(static_cast<std::streamoff>(at));
-      if (image_.read(sector.data(), sectorSize) && sector.find_first_not_of('\0') != std::string::npos) {
+      const std::string sector = readAt(image_, at, sectorSize);
+      if (image_ && sector.find_first_not_of('\0') != std::string::npos) {
         sectors_.push_back(at);
       }
       image_.clear();
@@ -81,14 +99,11 @@
   static constexpr std::uint64_t sectorSize = 512;
   static constexpr std::uint64_t searched = std::uint64_t{4} << 20;
 
-  std::uint8_t byteAt(std::uint64_t at) {
-    image_.seekg(static_cast<std::streamoff>(at));
-    return static_cast<std::uint8_t>(image_.get());
-  }
+  std::uint8_t byteAt(std::uint64_t at) { return static_cast<std::uint8_t>(readAt(image_, at, 1).front()); }
 
   void write(std::uint64_t at, std::uint8_t byte) {
-    image_.seekp(static_cast<std::streamoff>(at));
-    if (!image_.put(static_cast<char>(byte))) {
+    writeAt(image_, at, std::string(1, static_cast<char>(byte)));
+    if (!image_) {
       throw std::runtime_error("an image cannot be written");
     }
   }
@@ -199,31 +214,27 @@
   constexpr std::uint64_t blockSize = 4096;
   constexpr std::uint64_t superblock = 1024;
   constexpr std::uint32_t rootInode = 2;
-  std::fstream disk(node, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream disk = openToChange(node);
   disk.exceptions(std::ios::failbit | std::ios::badbit);
   const auto number = [&disk](std::uint64_t at, std::size_t bytes) {
-    std::string text(bytes, '\0');
-    disk.seekg(static_cast<std::streamoff>(at));
-    disk.read(text.data(), static_cast<std::streamsize>(bytes));
+    const std::string text = readAt(disk, at, bytes);
     std::uint32_t value = 0;
     for (std::size_t i = bytes; i-- > 0;) {
       value = value << 8 | static_cast<std::uint8_t>(text[i]);
     }
     return value;
   };
-  const auto append = [](std::string& text, std::uint32_t value, std::size_t bytes) {
+  const auto littleEndian = [](std::uint32_t value, std::size_t bytes) {
+    std::string text;
     for (; bytes-- > 0; value >>= 8) {
       text += static_cast<char>(value);
     }
-  };
-  const auto put = [&disk](std::uint64_t at, const std::string& text) {
-    disk.seekp(static_cast<std::streamoff>(at));
-    disk.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   };
   const auto blockOf = [&](std::uint32_t value) {
     std::string block;
     while (block.size() < blockSize) {
-      append(block, value, 4);
+      block += littleEndian(value, 4);
     }
     return block;
   };
@@ -240,31 +251,28 @@
     throw std::runtime_error(node + " is not as it was to be made");
   }
   const std::uint32_t directory = number(inode + 40, 4);
-  put(single * blockSize, blockOf(directory));
-  put(twofold * blockSize, blockOf(single));
+  writeAt(disk, single * blockSize, blockOf(directory));
+  writeAt(disk, twofold * blockSize, blockOf(single));
   std::string numbers;
   for (int i = 0; i < 12; ++i) {
-    append(numbers, directory, 4);
-  }
-  append(numbers, single, 4);
-  append(numbers, twofold, 4);
-  put(inode + 40, numbers);
-  std::string size;
-  append(size, 0xFFFFF000, 4);
-  put(inode + 4, size);
+    numbers += littleEndian(directory, 4);
+  }
+  numbers += littleEndian(single, 4) + littleEndian(twofold, 4);
+  writeAt(disk, inode + 40, numbers);
+  writeAt(disk, inode + 4, littleEndian(0xFFFFF000, 4));
 
   const std::size_t length = (8 + name.size() + 3) / 4 * 4;
   const std::size_t entries = blockSize / length;
   std::string names;
   for (std::size_t i = 0; i < entries; ++i) {
-    append(names, rootInode, 4);
-    append(names, static_cast<std::uint32_t>(i + 1 < entries ? length : blockSize - names.size() + 4), 2);
-    append(names, static_cast<std::uint32_t>(name.size()), 2);
+    names += littleEndian(rootInode, 4);
+    names += littleEndian(static_cast<std::uint32_t>(i + 1 < entries ? length : blockSize - names.size() + 4), 2);
+    names += littleEndian(static_cast<std::uint32_t>(name.size()), 2);
     names += name;
     names.resize((i + 1) * length);
   }
   names.resize(blockSize);
-  put(directory * blockSize, names);
+  writeAt(disk, directory * blockSize, names);
 }
 
 class DirectoryBombTest : public SystemTest {
